The robustness tests check that a NUL byte or a Ctrl-Z in the source stops the run and leaves the earlier script alone. They do so only for projects with a separator or fixed widths and otherwise default settings. Quoted fields, title lines, comment lines, several rows per INSERT, COPY output and CREATE TABLE change how lines are read or rows written, and the catalogue must cover them too. Each catalogue case should also show that the byte alone is to blame: with an ordinary letter in its place, the same project runs through and replaces the script.

The parameterized test builds one project for every case: separator ",", columns a and b, the first bare and the second marked, and optionally the widths "2,2". A case can choose its source, whether the columns are discovered, and whether widths apply. It cannot choose any other project setting, so the catalogue says nothing about a NUL byte met while the engine reads or writes in another mode.

That matters because the engine has several such modes. A quoted field may go on over a line end, and ContinueRecord in the converter's header has its own promise to throw DataError for a NUL byte in the added line. COPY rows, INSERT statements of several rows and the extra pass for CREATE TABLE types are further ways in which a value travels. The promise to stop the run holds for all of them, and each deserves at least one case.

The second weakness is that the test only expects a failure. If a case's settings were themselves unusable, the earlier script would survive for the wrong reason. The message check catches most of that, but it does not show that the same project works on an ordinary source. With more settings in play, I want that shown directly.

For the settings I give NulCase one more member, Adjust, a pointer to a function that takes the project. Its default is nullptr, so the present initializers with five values stay valid and keep their meaning. The alternative is one more bool per setting, next to Discover and FixedWidths. That would put a row of unexplained true and false values into every case, the old ones included.

A std::function would also do, but nothing here needs to capture state. Small named functions such as WriteCopy or SkipTwoTitleLines read well in the list and convert to a plain pointer. They stand just before the instantiation, close to the cases that name them.

Two tests now need the same project, so its construction moves into ProjectFor, which takes the case and the folder. It sets the same separator, columns, quotes and widths as the present lines do, and then calls Adjust when there is one. For a case without Adjust the project is therefore the same as today, and the stopping test keeps all its checks.

The counterpart test takes the case's source, replaces each NUL byte and each Ctrl-Z by the letter x, and runs the same project. It expects OpenResult::Done, a target that no longer holds "the earlier script", and two files in the folder. I replace the bytes rather than delete them, because deleting could leave an empty column name where the byte was the whole name, and that would raise a different question.

Take the case InANumber, whose source is "a,b\r\n12\0,b\r\n". At present it is only run as it stands, and the expected message holds "line 2, column 1 (a)". With the new test it is also run as "a,b\r\n12x,b\r\n". The value 12x is no number, so it is written as text, the run completes and the old script gives way to the new one.

The record over two lines shows best what the settings add. Its source is "a,b\r\n1,\"x\r\ny\0z\"\r\n". With the present project the separator alone cuts the lines, so the third line is a record of its own and the NUL byte lies in its first field. With QuotedFields set, the second line ends inside an open field, the third line joins it, and the byte belongs to the second value of a record that began one line earlier.

For that case I expect only the words "NUL byte" in the message. Whether the engine names the line where the record began or the line that holds the byte still has to be checked, and the test should not decide it by guesswork. The byte inside a quoted field on one line is unambiguous, so that case expects "line 2, column 2 (b)".

Title and comment lines pin down the line count. SourceReader numbers physical lines, so a line passed over still counts, which is what a user needs to find the place in an editor. With two title lines above the header, the byte in the first data record is on line 4. With a comment line between the header and the record, it is on line 3.

The three writing cases need a database. Several rows per INSERT and COPY use PostgreSQL, since COPY ... FROM stdin is its form and the generic dialect's limit on rows is something I would have to check. CREATE TABLE uses SQLite. These cases expect the line and column number without the name in parentheses, because a dialect may write names in its own way and the message probably, but not certainly, uses the plain name.

The COPY case carries a Ctrl-Z instead of a NUL byte, so that the second kind of stop byte is also met under a changed setting. Its source has plain "\n" line ends and more text after the byte. A Ctrl-Z as the very last byte of a source is allowed by the converter's rule, so the case must not place it there.

The CREATE TABLE case accepts a stop in either pass. Whether the pass that finds the types or the one that writes the rows meets the byte first is not the test's concern. In both cases DataError must come out, the earlier script must be intact and no temporary file may remain beside it.

The only new include is <algorithm>, for std::replace. Both parameterized tests run for every case, so a case added later gets its counterpart without further work. That includes the long source with many statements, which is now converted once more to the end, a cost I accept for a file of that size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -55,6 +56,7 @@
     bool Discover;    // columns read from the source's first line
     bool FixedWidths; // 2,2 instead of the separator ","
     std::string Message;
+    void (*Adjust)(CProject&) = nullptr; // sets what else the project has, if anything
 };
 
 void PrintTo(const NulCase& c, std::ostream* out)
@@ -62,14 +64,9 @@
     *out << c.Name;
 }
 
-class NulByte : public ::testing::TestWithParam<NulCase> {};
-
-// The run stops at the line, names where the byte is, and leaves the earlier
-// script byte for byte, also after more than a buffer of statements went out.
-TEST_P(NulByte, StopsTheRunAndKeepsTheEarlierScript)
-{
-    const NulCase& c = GetParam();
-    TestFolder dir;
+// The project of a case, its files still to be written.
+CProject ProjectFor(const NulCase& c, const TestFolder& dir)
+{
     CProject project = ProjectIn(dir);
     project.Separator = ",";
     project.Columns = {"a", "b"};
@@ -78,6 +75,20 @@
         project.WithSeparators = 0;
         project.Widths = "2,2";
     }
+    if (c.Adjust)
+        c.Adjust(project);
+    return project;
+}
+
+class NulByte : public ::testing::TestWithParam<NulCase> {};
+
+// The run stops at the line, names where the byte is, and leaves the earlier
+// script byte for byte, also after more than a buffer of statements went out.
+TEST_P(NulByte, StopsTheRunAndKeepsTheEarlierScript)
+{
+    const NulCase& c = GetParam();
+    TestFolder dir;
+    CProject project = ProjectFor(c, dir);
     WriteFile(project.FileName, c.Source);
     WriteFile(project.TargetName, "the earlier script");
     CConverter converter;
@@ -94,12 +105,67 @@
     EXPECT_EQ(FilesIn(dir), 2u); // no temporary file left beside them
 }
 
+// Only the byte stops the run: with a letter in its place the same project
+// converts the source, and the new script replaces the earlier one.
+TEST_P(NulByte, ReplacedByALetterLetsTheRunThrough)
+{
+    const NulCase& c = GetParam();
+    TestFolder dir;
+    CProject project = ProjectFor(c, dir);
+    std::string source = c.Source;
+    std::replace(source.begin(), source.end(), '\0', 'x');
+    std::replace(source.begin(), source.end(), '\x1a', 'x');
+    WriteFile(project.FileName, source);
+    WriteFile(project.TargetName, "the earlier script");
+    CConverter converter;
+    converter.Project = &project;
+    if (c.Discover)
+        converter.DiscoverProjectColumns();
+    EXPECT_EQ(converter.Run(), CConverter::OpenResult::Done);
+    EXPECT_NE(ReadFile(project.TargetName), "the earlier script");
+    EXPECT_EQ(FilesIn(dir), 2u);
+}
+
 std::string ManyLines()
 {
     std::string lines = "a,b\r\n";
     for (int i = 0; i < 40000; ++i)
         lines += "a value long enough,to fill buffers\r\n";
     return lines;
+}
+
+// Settings that read the lines or write the rows in another way.
+void ReadQuotedFields(CProject& project)
+{
+    project.QuotedFields = 1;
+}
+
+void SkipTwoTitleLines(CProject& project)
+{
+    project.SkipLines = 2;
+}
+
+void PassOverComments(CProject& project)
+{
+    project.CommentPrefix = "#";
+}
+
+void WriteSeveralRows(CProject& project)
+{
+    project.Dialect = "PostgreSQL";
+    project.RowsPerInsert = 3;
+}
+
+void WriteCopy(CProject& project)
+{
+    project.Dialect = "PostgreSQL";
+    project.Output = "copy";
+}
+
+void WriteCreateTable(CProject& project)
+{
+    project.Dialect = "SQLite";
+    project.CreateTable = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +186,21 @@
                 "line 2, column 2 (b)"},
         NulCase{"InTheLastBytes", "a,b\r\n1,abcdefghij\0k\r\n"s, false, false, "line 2, column 2 (b)"},
         NulCase{"InANumber", "a,b\r\n12\0,b\r\n"s, false, false, "line 2, column 1 (a)"},
-        NulCase{"BeyondTheColumns", "a,b\r\n1,2,x\0\r\n"s, false, false, "line 2, column 3 holds"}));
+        NulCase{"BeyondTheColumns", "a,b\r\n1,2,x\0\r\n"s, false, false, "line 2, column 3 holds"},
+        // Under other settings; lines passed over count in the line number.
+        NulCase{"InAQuotedField", "a,b\r\n1,\"x\0y\"\r\n"s, false, false, "line 2, column 2 (b)",
+                ReadQuotedFields},
+        NulCase{"InAQuotedFieldOverTwoLines", "a,b\r\n1,\"x\r\ny\0z\"\r\n"s, false, false, "NUL byte",
+                ReadQuotedFields},
+        NulCase{"BelowTitleLines", "Report\r\nof May\r\na,b\r\n1,x\0y\r\n"s, false, false,
+                "line 4, column 2 (b)", SkipTwoTitleLines},
+        NulCase{"BelowACommentLine", "a,b\r\n# note\r\n1,x\0y\r\n"s, false, false, "line 3, column 2 (b)",
+                PassOverComments},
+        NulCase{"InAnInsertOfSeveralRows", "a,b\r\n1,2\r\n3,x\0y\r\n"s, false, false, "line 3, column 2",
+                WriteSeveralRows},
+        NulCase{"ControlZInACopyRow", "a,b\n1,x\x1ay\n2,z\n"s, false, false, "line 2, column 2", WriteCopy},
+        NulCase{"WithCreateTable", "a,b\r\n1,2\r\n3,x\0y\r\n"s, false, false, "line 3, column 2",
+                WriteCreateTable}));
 
 TEST(UnsafeData, NulByteInAProjectColumnNameStopsBeforeWriting)
 {
